Track::update stores the new track time separately in three of its branches and compares it with the next keyframe's time twice, in opposite directions. A later change to one branch could easily leave the clock behind or let the two comparisons disagree. The function should advance the clock once and decide once whether the next keyframe is reached. The written values, the keyframe stepping and the resulting track time must stay as they are.

After the first-call case has returned, update has three ways to finish, and each assigns time_ = t for itself: the branch for the last keyframe, the Linear or Smooth branch, and the tail shared by a reached keyframe and a Step segment. No path between them leaves the time unrecorded, so the assignment says nothing specific to any branch. A new early return would still have to remember it, and forgetting it would freeze the track. The second awkward point is that the interpolation condition includes t < b.time, and the next if asks t >= b.time. These are the same question, and the reader has to combine them to see that a Linear segment whose end is reached falls through to the keyframe step.

I set time_ = t once, directly after the first-call return, and then ask t >= b.time first. If the keyframe is reached, index_ moves on by one, the outputs get keyframe b, and the function returns. Below that point t is before b.time, so the interpolation test only has to look at the mode. Moving the assignment ahead of the output writes is safe within update, because everything after it works from the local t, ft and dt. The writers receive their time as an argument, so they probably do not read time_ either, but that is worth a quick check.

I considered a small helper that stores the time and returns, but it would keep one call per branch and so the same risk. Reducing the mode test to "not Step" would be shorter, but it would treat an unexpected enum value as a blend, whereas today it holds the float value of a. I keep both explicit comparisons. The unclamped fraction and the limit of one keyframe per call also stay, since shows are timed against them.

Take a at 1000 ms and b at 2000 ms with Linear interpolation, a as the current keyframe and time_ at 0. With update(500), t is 500 and the fraction is -0.5. The present code blends with that value and stores 500, and the new code stores 500 and blends with the same value. With update(2500) instead, the present code fails t < b.time, passes t >= b.time, increments index_, writes b and stores 2500. The new code stores 2500, takes the first branch and has the same result.

The boundary t == b.time must still count as reached, including update(0) on a running track where two keyframes share a time. The guard for equal a.time and b.time still matters, because t can lie before both, and then the fraction is 0.0. Tests should pin time() and currentIndex() together after a blended step, a Step hold, an exact arrival, an overlong step and a call on the last keyframe, where the expression must still be evaluated at t + dt.

@@ -117,9 +117,9 @@
         writeAll(current(), 0.0f);
         return;
     }
+    time_ = t;
     const size_t c = static_cast<size_t>(index_);
     if (c + 1 >= keys_.size()) {
-        time_ = t;
         // The last keyframe's expression runs one time step ahead.
         if (keys_[c].hasExpression && floatOut_ != nullptr) {
             *floatOut_ = keys_[c].valueAt(static_cast<float>(t + dt));
@@ -129,26 +129,23 @@
     const Keyframe& a = keys_[c];
     const Keyframe& b = keys_[c + 1];
     const float ft = static_cast<float>(t);
-    if ((b.interpolation == Interpolation::Linear || b.interpolation == Interpolation::Smooth) &&
-        t < b.time) {
+    if (t >= b.time) {
+        // At most one keyframe per call: a long step reaches later keyframes
+        // in the following calls.
+        ++index_;
+        writeAll(b, ft);
+        return;
+    }
+    if (b.interpolation == Interpolation::Linear || b.interpolation == Interpolation::Smooth) {
         // Not clamped: before a's time the segment extrapolates.
         const double f = b.time == a.time
                              ? 0.0
                              : (static_cast<double>(t) - static_cast<double>(a.time)) /
                                    (static_cast<double>(b.time) - static_cast<double>(a.time));
         writeBlend(a, b, ft, f, b.interpolation == Interpolation::Smooth);
-        time_ = t;
-        return;
-    }
-    if (t >= b.time) {
-        // At most one keyframe per call: a long step reaches later keyframes
-        // in the following calls.
-        ++index_;
-        writeAll(keys_[c + 1], ft);
     } else if (floatOut_ != nullptr) {
         *floatOut_ = a.valueAt(ft);
     }
-    time_ = t;
 }
 
 }  // namespace kvx::layers
